The table cases for SearchBounds all begin with a 100 by 100 rectangle in the top left corner of the image. Its left and top edges are already at 0, so an upward or leftward move is clamped at once. A free move in that direction, a move held at the right and bottom, and a drag of the top right corner therefore go untested. Please let a case begin from a rectangle clear of the image edges and cover those situations. Also check that dragging each corner moves that corner and leaves the opposite one alone. Existing cases must keep their meaning.

Every row of the BoundsCase table runs its change on the result of square100(), which sets only Right and Bottom to 100 and leaves Left and Top at 0. That suits the clamping rows near the origin, but it limits what the table can show. Two of the four edges are already at the image limit before the change runs, so a negative delta can never appear in Left or Top as an ordinary move.

The row that moves by -30 shows the effect. From 0, 0, 100, 100 it expects 0, 0, 70, 100, because Left is held and Right follows the delta. That is correct behaviour at an image edge, but no row states the complementary fact that a rectangle with room around it keeps its size. If moveRelative wrongly held Left on every leftward move, this row would still pass.

Corner dragging has a similar gap. The rows drag corners 0, 2 and 3, and index 4 is checked as a number that changes nothing, but corner 1 is not dragged. Corner 1 owns Right and Top, and a mistake in that one mapping would go unnoticed. The square is also a poor place to test it, since Top can only go down from 0.

The need is therefore a second starting rectangle. One way is to set the edges inside the lambda, as the 20.5/-0.5 row does with setEdge(Edge::Top, 10) before it moves. That is tolerable for one edge. With four edges, each row would carry a chain of setEdge calls longer than the change it is meant to show, and a refused setup call would be mixed up with the accepted flag. I leave the 20.5/-0.5 row as it is, because it reads well enough.

Instead, BoundsCase gets a last member, start, a pointer to a function that returns the rectangle, with square100 as its default. Rows that say nothing about it keep the 100 by 100 square, so no existing row has to be rewritten and none changes its meaning. The default needs square100 declared before the struct, so the helper moves above it. The comment on the struct also has to change, since it promises a 100 by 100 rectangle for each row. The loop then calls c.start() where it called square100(), and each row still gets a fresh object.

The new helper, middle(), returns the edges 200, 100, 400, 300. The class keeps its edges inside a 660 by 494 image, with 659 and 493 as the largest right and bottom values, so this rectangle has space on all four sides. Moving it by -50 and 40 must give 150, 140, 350, 340, which is still 200 by 200. The same move on the square would hold Left at 0 and leave Right at 50, so the width would halve and the row could not tell a free move from a clamped one.

Two more rows push the rectangle over opposite limits. A move by 300 and 250 brings Right to 700 and Bottom to 550 before clamping, so the row expects 500, 350, 659, 493. A move by -250 and -150 brings Left and Top to -50, so it expects 0, 0, 150, 150. Together they pin down that only the crossing edges are held while the other two take the full delta. I use whole numbers here, because rounding of ties already has its own row.

For corner 1, a drag to 450, 80 must give 200, 80, 450, 300, and a drag to 700, -5 must clamp to 200, 0, 659, 300. Two further drags use the room that the new start gives. Corner 0 dragged to 500, 350 passes corner 2, and since the class does not order its edges, Left stays at 500 although Right is 400. Corner 2 dragged with an x that is not a number must keep Right at 400 and still bring Bottom to 250, because the class ignores only the coordinate that is not a number.

The table checks edges, but it does not tie moveHandleTo to handle(). The corner loop in the handles test is the natural place for that, since it already visits each index with its expected position. On a copy of the rectangle I drag corner i by 7 to the right and 9 up, then expect handle(i) at the new point and the corner at (i + 2) % 4 where it was. Working on a copy matters, because later iterations and the inside test need the original rectangle. The offsets differ in size and sign, so swapped x and y would show up.

The assertion on both optionals comes before they are read, for the same reason the loop already asserts on h. The existing expectations stay as strict as they are, and the class itself needs no change, because the new expectations follow from its documented clamping, numbering and handling of values that are not numbers.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// One row of the table: change runs on a fresh 100 by 100 rectangle, and the four edges are what
+// Sets only two edges; left and top stay at the 0 a new SearchBounds starts with.
+SearchBounds square100() {
+    SearchBounds b;
+    b.setEdge(Edge::Right, 100);
+    b.setEdge(Edge::Bottom, 100);
+    return b;
+}
+
+// Clear of all four image edges, so every edge has room to move in both directions.
+SearchBounds middle() {
+    SearchBounds b;
+    b.setEdge(Edge::Left, 200);
+    b.setEdge(Edge::Top, 100);
+    b.setEdge(Edge::Right, 400);
+    b.setEdge(Edge::Bottom, 300);
+    return b;
+}
+
+// One row of the table: change runs on a fresh rectangle made by start, and the four edges are what
 // must stand afterwards, also when the change was refused. Changes that return nothing use the
 // comma operator to report true.
 struct BoundsCase {
@@ -20,15 +38,8 @@
     std::function<bool(SearchBounds&)> change;  // false: the change was refused
     bool accepted;
     int left, top, right, bottom;
+    SearchBounds (*start)() = square100;  // a row that names none gets the 100 by 100 rectangle
 };
-
-// Sets only two edges; left and top stay at the 0 a new SearchBounds starts with.
-SearchBounds square100() {
-    SearchBounds b;
-    b.setEdge(Edge::Right, 100);
-    b.setEdge(Edge::Bottom, 100);
-    return b;
-}
 
 TEST(NormalizeSearchBounds, ChangesClampAndRound) {
     // A single edge beyond 16 bits (40000 is over 32767) is refused, while a dragged corner at 1e9
@@ -51,6 +62,14 @@
          true, 10, 12, 100, 100},
         {"corner 3 moves left and bottom", [](SearchBounds& b) { return b.moveHandleTo(3, 5, 60), true; }, true, 5,
          0, 100, 60},
+        {"corner 1 moves right and top", [](SearchBounds& b) { return b.moveHandleTo(1, 450, 80), true; }, true, 200,
+         80, 450, 300, middle},
+        {"corner 1 to 700/-5: clamped at the top right",
+         [](SearchBounds& b) { return b.moveHandleTo(1, 700, -5), true; }, true, 200, 0, 659, 300, middle},
+        {"corner 0 dragged past corner 2: the edges cross",
+         [](SearchBounds& b) { return b.moveHandleTo(0, 500, 350), true; }, true, 500, 350, 400, 300, middle},
+        {"corner 2 with an x that is not a number: bottom still moves",
+         [](SearchBounds& b) { return b.moveHandleTo(2, std::nan(""), 250), true; }, true, 200, 100, 400, 250, middle},
         {"another corner changes nothing", [](SearchBounds& b) { return b.moveHandleTo(4, 5, 5), true; }, true, 0, 0,
          100, 100},
         {"a far drag is clamped, never refused",
@@ -58,6 +77,12 @@
          0, 659, 493},
         {"move by -30: left edge held, rectangle shrinks",
          [](SearchBounds& b) { return b.moveRelative(-30, 0), true; }, true, 0, 0, 70, 100},
+        {"move by -50/40 with room on all sides: size kept",
+         [](SearchBounds& b) { return b.moveRelative(-50, 40), true; }, true, 150, 140, 350, 340, middle},
+        {"move by 300/250: right and bottom held",
+         [](SearchBounds& b) { return b.moveRelative(300, 250), true; }, true, 500, 350, 659, 493, middle},
+        {"move by -250/-150: left and top held",
+         [](SearchBounds& b) { return b.moveRelative(-250, -150), true; }, true, 0, 0, 150, 150, middle},
         {"move by 20.5/-0.5", [](SearchBounds& b) { return b.setEdge(Edge::Top, 10) && (b.moveRelative(20.5, -0.5), true); },
          true, 20, 10, 120, 100},
         {"a drag that is not a number changes nothing",
@@ -65,7 +90,7 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        SearchBounds b = square100();
+        SearchBounds b = c.start();
         // Runs the change, so it has to come before the edges are read.
         EXPECT_EQ(c.change(b), c.accepted);
         EXPECT_EQ(b.Left(), c.left);
@@ -99,6 +124,18 @@
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->x, corners[i].first) << i;
         EXPECT_EQ(h->y, corners[i].second) << i;
+        // Dragging a corner takes that corner along and leaves the diagonally opposite one in place.
+        // Done on a copy, because the checks that follow need the rectangle as it was set.
+        const int across = (i + 2) % 4;
+        SearchBounds dragged = b;
+        dragged.moveHandleTo(i, corners[i].first + 7, corners[i].second - 9);
+        const auto moved = dragged.handle(i);
+        const auto opposite = dragged.handle(across);
+        ASSERT_TRUE(moved.has_value() && opposite.has_value());
+        EXPECT_EQ(moved->x, corners[i].first + 7) << i;
+        EXPECT_EQ(moved->y, corners[i].second - 9) << i;
+        EXPECT_EQ(opposite->x, corners[across].first) << i;
+        EXPECT_EQ(opposite->y, corners[across].second) << i;
     }
     // Numbers outside 0 to 3 give no corner at all.
     EXPECT_FALSE(b.handle(4).has_value());
